Cutscene authors have no way to keep a picture on whole pixels while an actor places or moves it. A slow change_pos passes through fractional positions, and artwork drawn there can look soft or shimmer. Let an actor element ask for whole pixels with snap="1". This should work for the set_* and change_* actions of position and offset, including their _x and _y forms, and should hold during the whole movement as well as at its ends. Elements without the attribute must behave as they do today. Asking for it on another known action should log a warning and still create the ordinary actor.

Each row of `kActions` pairs an action name with one `Maker`, and `ComixActorFactory` calls `entry.make()` as soon as the name matches. The position and offset rows give `MakeSet` or `MakeChange` a setter built by `OnPicture`, which hands the value straight to the property function, such as `Pos` or `OffsetX`. Those functions probably store it as it comes. An element therefore has no means of saying that the picture should stay on whole pixels.

For a set action this is a small inconvenience, because the author can write a whole number in the document. For a change action there is no such workaround. `KtComixActorChangeValue` mixes "val1" and "val2" on every update during the movement and passes the mixed value to its setter, so two whole end points still give fractional values between them. I expect that to show most on slow movements of sharp artwork, although the visible effect also depends on the scale, angle and pivot used for drawing.

That is why rounding the attributes when they are read would not help. The rounding has to happen where each computed value reaches the picture, and that is the setter. The setter is also what this table chooses, so the feature fits here without either actor class having to know about pixels. The easing still runs on exact values, so rounding errors do not build up from one update to the next.

I considered separate action names for the snapped variants. They would lengthen the list that `ComixActionNames` returns, and that list is probably checked against the known set of actions. They would also double twelve names for what is really an option of the same action. An attribute on the element keeps the names as they are, and I can hold the second maker in the same row. A row without one gets a null `makeSnapped` from the default member initializer, so the other rows need no change.

The setters are template arguments and plain function pointers, so a runtime flag cannot be captured in them. I therefore add `OnPictureSnapped`, which has the same signature as `OnPicture`, rounds the value and calls `OnPicture` with the same `Change`. The existing property functions are reused, and objects that are not pictures are still ignored by the check inside `OnPicture`. Two `ToWhole` overloads cover the two value types that the position and offset rows use. They stand before the template, because the float overload must already be declared there to be found.

I use `std::round`, which goes to the nearest whole number and sends halves away from zero. Truncation would be wrong for movement: every value strictly between -1 and 1 would become 0, so a picture crossing zero would rest there for twice as long as on any other pixel. With rounding, each pixel covers an interval of length one. A small negative value can become negative zero, which compares equal to zero and does no harm in a position.

Take a change_pos_x from 0 to 5 between t1 = 0 and t2 = 2 with the "lerp" rule. At t = 0.5 the mixed value is 1.25 and at t = 1 it is 2.5, and those are the numbers the setter receives. Today they go on to `PosX` unchanged. With snap="1", `PosX` receives 1 and then 3, and the final value 5 stays 5. A set_pos with "10.6;20.2" passes on 10.6 and 20.2 today, and passes on 11 and 20 when snapping is requested.

I read the attribute with `XmlGetAttrBoolA`, as the change actor does for "loop" and "local", so all these switches follow the same integer rule. This means that snap="1" turns it on, while snap="true" reads as off, which deserves a comment beside the read. The variable starts as false and the getter leaves it alone when the attribute is absent, so an element without it still goes through `entry.make()`.

Some known actions have no meaningful snapped form: whole numbers would ruin an alpha or a volume, and a pivot is not itself a place on the screen. If such an element sets the attribute, silence would leave the author wondering why nothing changes. Refusing the actor would be too harsh, since the rest of the element may be perfectly good. I log one warning that names the action, clear the flag and make the ordinary actor. An action that matches no row never reaches this check and keeps its present warning.

Tests should update a snapped change_pos_x in the middle of its interval and expect 3 where the plain actor gives 2.5, then check the end value. A point action should show that both components are rounded, and a _y action that x keeps its value. A further case should give set_alpha the attribute with a value of 0.5, and expect the warning, a created actor and an alpha of 0.5. Finally, snap="0" and a missing attribute should both leave fractional positions as they are.

@@ -3,7 +3,8 @@
  * pairs a name with a function that makes an actor for one value type and one setter, both fixed
  * as template arguments. A set_* row and the change_* row of the same property use the same
  * setter, so both write the property in the same way. Picture setters reach the object's state
- * through OnPicture; sound setters check the object's kind themselves.
+ * through OnPicture; sound setters check the object's kind themselves. The rows of position and
+ * offset hold a second function, used when the element asks for whole pixels with snap="1".
  */
 #include "game/ui/ComixActorFactory.h"
 
@@ -13,6 +14,7 @@
 #include "game/ui/KtComixObjectPic.h"
 #include "game/ui/KtComixObjectSound.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,6 +31,24 @@
         Change(picture->GetState(), value);
 }
 
+// The nearest whole number, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
+float ToWhole(float v)
+{
+    return std::round(v);
+}
+Vector ToWhole(const Vector& v)
+{
+    return Vector(std::round(v.x), std::round(v.y));
+}
+
+// OnPicture with the value rounded to whole pixels. The setter does the rounding, so a change_*
+// actor is rounded at every step of its way and not only at "val1" and "val2".
+template <typename T, void (*Change)(ComixPicState&, const T&)>
+void OnPictureSnapped(KtComixObject& object, const T& value)
+{
+    OnPicture<T, Change>(object, ToWhole(value));
+}
+
 // The value comes by reference even for floats and booleans, because OnPicture uses one signature
 // for all value types.
 void Pos(ComixPicState& s, const Vector& v)
@@ -150,16 +170,18 @@
     // Compared exactly, with case: "set_maskstaticpos" does not find "set_maskStaticPos".
     const char* name;
     Maker make;
+    // Makes the actor for snap="1"; null for an action that has no whole-pixel form.
+    Maker makeSnapped = nullptr;
 };
 
 // clang-format off
 const Action kActions[] = {
-    {"set_pos", MakeSet<Vector, OnPicture<Vector, Pos>>},
-    {"set_pos_x", MakeSet<float, OnPicture<float, PosX>>},
-    {"set_pos_y", MakeSet<float, OnPicture<float, PosY>>},
-    {"set_offset", MakeSet<Vector, OnPicture<Vector, Offset>>},
-    {"set_offset_x", MakeSet<float, OnPicture<float, OffsetX>>},
-    {"set_offset_y", MakeSet<float, OnPicture<float, OffsetY>>},
+    {"set_pos", MakeSet<Vector, OnPicture<Vector, Pos>>, MakeSet<Vector, OnPictureSnapped<Vector, Pos>>},
+    {"set_pos_x", MakeSet<float, OnPicture<float, PosX>>, MakeSet<float, OnPictureSnapped<float, PosX>>},
+    {"set_pos_y", MakeSet<float, OnPicture<float, PosY>>, MakeSet<float, OnPictureSnapped<float, PosY>>},
+    {"set_offset", MakeSet<Vector, OnPicture<Vector, Offset>>, MakeSet<Vector, OnPictureSnapped<Vector, Offset>>},
+    {"set_offset_x", MakeSet<float, OnPicture<float, OffsetX>>, MakeSet<float, OnPictureSnapped<float, OffsetX>>},
+    {"set_offset_y", MakeSet<float, OnPicture<float, OffsetY>>, MakeSet<float, OnPictureSnapped<float, OffsetY>>},
     {"set_centerpos", MakeSet<Vector, OnPicture<Vector, CenterPos>>},
     {"set_centerpos_x", MakeSet<float, OnPicture<float, CenterPosX>>},
     {"set_centerpos_y", MakeSet<float, OnPicture<float, CenterPosY>>},
@@ -175,12 +197,12 @@
     {"set_play", MakeSet<bool, Play>},
     {"set_pan", MakeSet<float, Pan>},
     {"set_volume", MakeSet<float, Volume>},
-    {"change_pos", MakeChange<Vector, OnPicture<Vector, Pos>>},
-    {"change_pos_x", MakeChange<float, OnPicture<float, PosX>>},
-    {"change_pos_y", MakeChange<float, OnPicture<float, PosY>>},
-    {"change_offset", MakeChange<Vector, OnPicture<Vector, Offset>>},
-    {"change_offset_x", MakeChange<float, OnPicture<float, OffsetX>>},
-    {"change_offset_y", MakeChange<float, OnPicture<float, OffsetY>>},
+    {"change_pos", MakeChange<Vector, OnPicture<Vector, Pos>>, MakeChange<Vector, OnPictureSnapped<Vector, Pos>>},
+    {"change_pos_x", MakeChange<float, OnPicture<float, PosX>>, MakeChange<float, OnPictureSnapped<float, PosX>>},
+    {"change_pos_y", MakeChange<float, OnPicture<float, PosY>>, MakeChange<float, OnPictureSnapped<float, PosY>>},
+    {"change_offset", MakeChange<Vector, OnPicture<Vector, Offset>>, MakeChange<Vector, OnPictureSnapped<Vector, Offset>>},
+    {"change_offset_x", MakeChange<float, OnPicture<float, OffsetX>>, MakeChange<float, OnPictureSnapped<float, OffsetX>>},
+    {"change_offset_y", MakeChange<float, OnPicture<float, OffsetY>>, MakeChange<float, OnPictureSnapped<float, OffsetY>>},
     {"change_centerpos", MakeChange<Vector, OnPicture<Vector, CenterPos>>},
     {"change_centerpos_x", MakeChange<float, OnPicture<float, CenterPosX>>},
     {"change_centerpos_y", MakeChange<float, OnPicture<float, CenterPosY>>},
@@ -206,7 +228,14 @@
     for (const Action& entry : kActions) {
         if (action != entry.name)
             continue;
-        std::unique_ptr<KtComixActor> actor = entry.make();
+        // Read as an integer, like "loop" and "local": snap="true" counts as off.
+        bool snap = false;
+        XmlGetAttrBoolA(element, "snap", snap);
+        if (snap && entry.makeSnapped == nullptr) {
+            Log("WARNING: Action '%s' does not support 'snap'", action.c_str());
+            snap = false;
+        }
+        std::unique_ptr<KtComixActor> actor = snap ? entry.makeSnapped() : entry.make();
         // The actor is deleted here when its Load fails; returning at once keeps the
         // unknown-action warning below for names that match no row.
         if (!actor->Load(scene, element))
